A test's temporary folder is removed when the test ends, so when a test fails, the files that would explain the failure are gone. Let the person running the tests set ORVEKAN_KEEP_TEMP to "failed" to keep the folders of failing tests, or to "all" to keep every test's folder. A kept folder should stay as the test left it, carry the test's name where one is running, and be reported on stderr with a list of its content. Any other non-empty value should draw a warning. With the variable unset or empty, nothing should change.

`TempDir` creates its folder with `mkdtemp` from the pattern `orvekan-test-XXXXXX`, and its destructor starts cleaning up unconditionally. That is right for a passing run, but wrong for the one run somebody wants to study. The tests compare containers, sealed files and output folders, and when such a comparison fails, the bytes on disk say more than the assertion message. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the cleanup by hand and rebuild.

An environment variable fits this need best. The class has no parameter for it, and adding one would mean touching each test that should be inspected, which is the rebuild I want to avoid. A command-line flag would need the test program's `main` to parse it. A variable read inside this support code reaches every `TempDir` user without any change to the tests, and it also passes through `ctest`.

I want two modes. With `failed`, a folder survives only if something went wrong, which suits a run of the whole suite. With `all`, a passing test's folder survives as well, which helps when I want to compare good output with bad. Unset and empty both mean that nothing is kept. A misspelt value such as `fail` must not be accepted silently, because the person would wait for a failure and then find the folder gone. It therefore prints a warning to stderr and keeps nothing. A static flag limits the warning to one per process, since the setting is read for each folder at creation and again at destruction.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers `EXPECT` and `ASSERT` failures recorded so far. When `TempDir` is a member of the fixture, GoogleTest destroys the fixture while the test is still the current one, so the answer is still about the right test. When `TempDir` is a local variable and the test body throws, however, stack unwinding destroys the folder before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions() > 0`, and the folder survives in that case too.

One limit follows from deciding in the destructor. If a folder lives in an inner scope and the test fails only after that scope has closed, `failed` removes the folder, because nothing was wrong when it was destroyed. Postponing every decision to the end of the test would need a registry of folders and a test listener, which is far too much machinery for this. The `all` mode already covers that situation.

The check has to come first in the destructor, before the loop that restores write permission. Some tests probably make a folder read-only on purpose, and if such a test fails, the permissions are part of the evidence. Returning early leaves modes and content exactly as the test left them. The price is that the person may have to restore write permission before deleting a kept folder by hand, which I accept.

A kept folder with six random characters in its name is hard to match to a test once several are lying in the temporary directory. While keeping is switched on, I therefore put the test's name into the pattern. Parameterised suites and tests have slashes in their names, which must not reach a path, so I pass the joined name through `CaseName`, which keeps ASCII letters and digits and capitalises each word. I cut the result at 80 characters, so that a long case description cannot push the folder name past the file system's usual limit of 255 bytes. The six `X` characters stay at the end, where `mkdtemp` requires them, and they keep names unique even when two labels are equal after the cut.

Take a suite `RunOutputs` with a test `KeepsNames/EmptyFile`. Under the present code its folder is called `orvekan-test-` plus six random characters, whatever the environment says. With `ORVEKAN_KEEP_TEMP=failed` the name becomes `orvekan-test-RunOutputsKeepsNamesEmptyFile-` plus six characters. With the variable unset, `FolderLabel` returns an empty string and the pattern is `orvekan-test-XXXXXX` again. That matters because some test might be sensitive to path length, and an ordinary run should see the same paths as before. A `TempDir` created while no test is running gets no label either, since `current_test_info()` is null then.

When that test fails with a 70000-byte `in.bin` in its folder, stderr gets a line `Kept temporary folder` followed by the path, and below it `  in.bin (70000 bytes)`. The listing is useful on a build machine whose disk is thrown away after the run, where the log is all that remains: a missing or empty output file is already visible there. I sort the entries, because directory iteration has no fixed order and two logs should be easy to compare.

The listing runs inside a destructor, so an exception from it would end the whole test program. The `++` operator of `recursive_directory_iterator` throws on error, so I advance the iterator with `increment(ec)`, which turns into the end iterator instead. I also pass `skip_permission_denied`, so that an unreadable subfolder is skipped and the rest is still listed. Only regular files get a size. The size is queried through an error code as well, and a dangling link is simply listed by name.

The helpers belong in an unnamed namespace at the top of the file, because no test needs to call them and `TempDir` keeps its interface. `CaseName` is declared in the header, so the label helper can call it from there. The new standard headers are `<cstdio>` for `std::fprintf` and `<exception>` for `std::uncaught_exceptions`.

A test could set the variable to `all`, let a `TempDir` go out of scope, check that its path still exists, and then delete it and restore the variable. It should also pin down that an unset variable still removes the folder, and that a folder made read-only is still read-only after being kept. The `failed` mode is harder to cover, because it needs a test that really fails, so it would probably have to run in a child process.

@@ -2,6 +2,9 @@
  * Shared test utilities: a guarded wait for child processes, a self-removing temporary folder,
  * whole-file reads and writes, seeded random bytes, fixture paths, a scripted prompt, and
  * test-name building from a description.
+ *
+ * ORVEKAN_KEEP_TEMP=failed keeps the temporary folders of failing tests for inspection, and
+ * ORVEKAN_KEEP_TEMP=all keeps those of every test. Each kept folder is reported on stderr.
  */
 #include "support/test_support.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,70 @@
 #include <thread>
 
 namespace orvekan::testing {
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepSetting() {
+    const char* value = std::getenv("ORVEKAN_KEEP_TEMP");
+    const std::string setting = value ? value : "";
+    if (setting == "failed") return KeepFolders::Failed;
+    if (setting == "all") return KeepFolders::All;
+    // A misspelt value is reported once per process, not once per folder.
+    static bool warned = false;
+    if (!setting.empty() && !warned) {
+        warned = true;
+        std::fprintf(stderr, "ORVEKAN_KEEP_TEMP: \"%s\" is neither \"failed\" nor \"all\"; ignored\n",
+                     setting.c_str());
+    }
+    return KeepFolders::None;
+}
+
+// The running test's name as a part of a folder name, with a "-" after it. Empty when no folder
+// is to be kept, so that an ordinary run has short paths, and when no test is running.
+std::string FolderLabel() {
+    if (KeepSetting() == KeepFolders::None) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    // CaseName drops the slashes of parameterised names; the cut keeps the name a valid length.
+    const std::string full = std::string(test->test_suite_name()) + "." + test->name();
+    return CaseName(full).substr(0, 80) + "-";
+}
+
+bool KeepsFolder() {
+    switch (KeepSetting()) {
+        case KeepFolders::All:
+            return true;
+        case KeepFolders::Failed:
+            // An exception leaving the test body destroys its locals before gtest records the
+            // failure, so it is looked for separately.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepFolders::None:
+            break;
+    }
+    return false;
+}
+
+// Prints the folder's path and a sorted list of its content. `folder` ends in "/".
+void ReportKept(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // increment() rather than ++, which would throw out of the destructor on an error.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = it->path().string().substr(folder.size());
+        if (it->is_regular_file(ec)) line += " (" + std::to_string(it->file_size(ec)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "Kept temporary folder %s\n", folder.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
 
 // Polls with WNOHANG every 5 ms. A child that exits with 3 gives 3; one ended by a signal gives
 // -1; a waitpid error gives -1.
@@ -42,7 +111,8 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvekan-test-XXXXXX").string();
+    const std::string name = "orvekan-test-" + FolderLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     char* made = mkdtemp(pattern.data());
     // Without its folder no test can run, so failure aborts the process.
     if (!made) std::abort();
@@ -51,6 +121,11 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before any permission is touched, so a kept folder is just as the test left it.
+    if (KeepsFolder()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Restore write permission first in case a test made a folder read-only.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
